The debug overlay says nothing about how heavily a frame loads the render queue. The queue stops taking primitives at a fixed vertex limit, and every draw batch costs a draw call, yet neither figure can be seen on screen while the application runs.

Please add an overlay layer, switched by bit 3 of the debug flags (value 8). It should show how much of the vertex limit the application's drawing has used, with a colour warning well before the limit, and how many draw batches it produced. The overlay's own lines must not count. Output without that bit must stay as it is.

The overlay takes its layers from the bits of `m_flags`. The first thing it draws is the pair of frame bars, which show that frames advance but not what a frame costs. `DrawDebugOverlay` already holds the queue in which the frame's vertices and batches are collected, and `RenderQueue` exposes both through `VertexCount()` and `Batches()`. The information is therefore at hand and only lacks a layer. A flag value of 8 matches neither the test for 1 nor the test for 4, and `SetDebugDrawFlags` documents only bits 0 to 2, so bit 3 is free. The setter stores the mask unchanged, so the new bit arrives without any work elsewhere.

The figures have to be taken before a layer queues anything. The frame bars, for instance, are lines in the same queue, so a count read after them would include the overlay's own vertices and perhaps an extra batch. I therefore read the vertex count and count the batches at the top of the function, before `ClearClip()`. `VertexCount()` is a plain getter and can be read unconditionally. Counting batches walks the whole list, so I do that only when bit 3 is set.

The size of `Batches()` would be the simplest batch figure, but it would mislead. A scissor change is also a record in that list, with kind `kBatchSetClip` or `kBatchClearClip`, and it draws nothing. Only records of kind `kBatchDraw` are counted, which matches what someone reducing draw calls wants to know.

The frame bars take their counters modulo the logic width, and copying that for the load would be wrong: a heavy frame could wrap round and look light. The vertex bar is instead a fraction of `RenderQueue::kMaxVertices`, with the full logic width standing for the limit, and short ticks mark the quarters so that the length can be read. The batch bar uses one logic unit per draw batch and stops at the right edge. A bar that reaches the edge therefore means at least that many batches, which is a coarse reading but never a falsely small one.

The colour matters more than it first seems. The queue accepts a primitive only while its vertex count stays below the limit, and the overlay's lines go through the same check. When the application has filled the queue completely, the bar that should report it is probably dropped too. For that reason the bar turns yellow at half of the limit and red at three quarters, while there is still plenty of room to draw it. I do not try to reserve space for the overlay, because that would change how much the application itself may queue.

Take a logic width of 800, flags of 8, and a frame with 131072 vertices in 12 draw batches. Today neither number produces a line. With the new layer, 131072 of 524288 is a quarter, so a green bar runs from 0 to 200 at y 7, the ticks stand at 200, 400 and 600, and the batch bar runs from 0 to 12 at y 9. With 400000 vertices the vertex bar ends at about 610 and is red, since 400000 is above 393216. With 1000 draw batches the second bar ends at 800, where a modulo would have given 200. A logic width of zero needs no guard here, because nothing is divided by the width and the bars merely have no length.

A test should pin down the end points and colours for such inputs, including the exact thresholds 262144 and 393216, where the colour already changes. It should also queue a few clip rectangles between draws and check that they do not lengthen the batch bar, and set bits 0 and 3 together to show that the frame bars do not raise the reported load. Finally, with bit 3 clear, the queued lines should be the same as before, since the new drawing sits entirely behind that bit.

@@ -5,15 +5,42 @@
 #include "Tarnex/src/Graphics/GraphicsContext.h"
 #include "Tarnex/src/Graphics/VideoMode.h"
 
+#include <algorithm>
+
 namespace Tarnex
 {
-// Adds up to three layers of lines to the render queue, chosen by the bits of m_flags. The clip is
+namespace
+{
+// Draw batches only: a scissor change is a record of the queue too, but it draws nothing.
+uint32_t CountDrawBatches(const RenderQueue& queue)
+{
+    uint32_t count = 0;
+    for (const RenderBatch& batch : queue.Batches())
+        if (batch.kind == kBatchDraw)
+            ++count;
+    return count;
+}
+
+// Warns well ahead of the limit, because a full queue does not take the overlay's lines either.
+Color LoadColor(uint32_t used, uint32_t limit)
+{
+    if (used < limit / 2)
+        return Color(0, 255, 0, 255);
+    return used < limit / 4 * 3 ? Color(255, 255, 0, 255) : Color(255, 0, 0, 255);
+}
+} // namespace
+
+// Adds up to four layers of lines to the render queue, chosen by the bits of m_flags: bit 3 is the
+// queue's load, the others are described at SetDebugDrawFlags. The clip is
 // cleared first so that a rectangle left by the application does not cut the overlay. Lines are
 // given in logic coordinates, so clip rectangles read back from the queue are converted before
 // they are outlined.
 void DebugOverlay::DrawDebugOverlay()
 {
     RenderQueue& queue = m_context.queue;
+    // Read before the layers queue lines of their own, so that bit 3 shows the application's load.
+    const uint32_t usedVertices = queue.VertexCount();
+    const uint32_t drawBatches = (m_flags & 8) ? CountDrawBatches(queue) : 0;
     queue.ClearClip();
     const uint16_t logicWidth = m_video.LogicWidth();
     const float w = logicWidth, h = m_video.LogicHeight();
@@ -24,6 +51,22 @@
         // by zero.
         queue.AddLine(m_context.colorProgram, 0, 3, float(m_renderedFrames % logicWidth), 3, Color(255, 0, 255, 255));
         queue.AddLine(m_context.colorProgram, 0, 5, float(m_updateFrames % logicWidth), 5, Color(255, 255, 0, 255));
+    }
+    if (m_flags & 8)
+    {
+        // The full logic width stands for the queue's vertex limit: at width 800, 131072 vertices
+        // give 200. The ticks mark the quarters.
+        const float load = float(usedVertices) / float(RenderQueue::kMaxVertices);
+        queue.AddLine(m_context.colorProgram, 0, 7, w * load, 7, LoadColor(usedVertices, RenderQueue::kMaxVertices));
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            const float x = w * float(quarter) / 4;
+            queue.AddLine(m_context.colorProgram, x, 6, x, 8, Color(255, 255, 255, 255));
+        }
+        // One unit per draw batch, stopping at the right edge: starting over like the frame bars
+        // would make a heavy frame look light.
+        const float batchEnd = float(std::min<uint32_t>(drawBatches, logicWidth));
+        queue.AddLine(m_context.colorProgram, 0, 9, batchEnd, 9, Color(0, 255, 255, 255));
     }
     if (m_flags & 4)
     {
